The font tests that render text check only some of the letters they draw. The wrapping test keeps only the gap between the last two lines, so a wrong earlier gap in a three-line case passes. It also counts letters per line without looking at where they stand across. The alignment, scale, printf and boxed alignment tests likewise leave some letters' left or top edges unchecked. In these tests, the left and top edge of every drawn letter should be checked, so that a misplaced letter or line cannot go unnoticed. No existing check should get weaker.

The clearest fault is in the wrapping test. Its loop walks over the tops of the lines and assigns `step = line.first - previous` on every pass after the first, so each gap overwrites the one before it. After the loop, a single `EXPECT_EQ(step, 12.0f)` runs. The comment beside it says that wrapped lines are one letter height apart, but the check only proves this for the last two lines.

Two cases in that table wrap to three lines: "CC\nCC CC CC" in a box 45 wide and "C C C C C C C" in a box 40 wide. Suppose the first one were drawn with line tops at 0, 20 and 32. The loop would set `step` to 20 and then to 12, and the test would pass although the second line is 8 too low. The top of the first line is never compared with anything either, so tops of 30, 42 and 54 would pass as well.

The same test is also blind across the line. `Letters_Per_Line` reduces the quads to a count per top coordinate, so the x of a letter is lost before any comparison. If "CC CC CC" drew its first five letters all at x = 1 and the last two anywhere on the second line, the counts would still be 5 and 2 and the gap would still be 12. A wrapping test should notice that.

The other rendering tests have smaller holes of the same kind. The alignment test checks the x of its three letters but the top of only the first and the third, so 'B' could sit at any height. The scale test checks neither the top of 'B' nor the left edge of the 'A' on the second line. The printf test says that '7' is drawn as '?', yet it checks only the left edge of the 'A'. The boxed alignment test draws seven quads and looks at the position of quads 0 and 5.

The smallest repair would be to move the gap check inside the loop over the lines. That fixes the overwritten gap but leaves the first top, the x positions and the other tests as they are. Adding an expectation per missing quad in each test would work too, but for seven letters and seven alignment cases it becomes a long list of hand-computed sums that is easy to get wrong. The tests all need the same thing: given a line of text and its starting point, where does each letter belong?

So I want one helper in the fixture, `Expect_Lines`, that takes the recorded quads and the expected lines, each with its starting x, its top and its text. It derives the left and top edge of every letter and compares whole vectors. Comparing vectors also covers the number of letters and their drawing order, so replacing the per-line counts loses nothing: a letter on the wrong line shows up as a wrong top, and an extra or missing one as a different length.

The helper needs the space before each letter and its full advance. These follow from the letters' own metrics: 'A' has 1 before and advances 13, 'B' 1 and 12, 'C' 1 and 10, the space 0 and 5, and '?' 0 and 7. I keep them as a small table in the helper rather than asking the font for them through `GetStringWidth`. If the expected positions came from the font's own measuring, an error shared by measuring and drawing would cancel out. The price is that the table has to follow the test letters if their metrics ever change.

For the wrapping cases, the expected value then becomes the text of each line instead of a number. "CC CC CC" in a box 45 wide expects "CC CC" and "CC". The expected left edges are 1, 11, 20, 26 and 36 on the first line and 1 and 11 on the second, with tops of 0 for the first five letters and 12 for the last two. This is also easier to read than {5, 2}, because the table shows which space was turned into the line feed.

With the three-line example, the expected tops are 0 twice, 12 five times and 24 twice. Tops of 0, 20 and 32 no longer match, and neither do 30, 42 and 54. The line tops start from 0 because the box is drawn at y = 0 with `FONT_ALIGN_LEFT`, which has the same value as `FONT_ALIGN_TOP`, and each further line is one letter height, 12, lower.

A word wider than the box needs no special handling. In "CCCCCC CC", the first line is 60 wide in a box of 45, but with left alignment it still starts at the left edge of the box, so its letters belong at 1, 11 and so on up to 51. The single-line cases go through the same comparison with one expected line, so the check that `lines.size() > 1` had to guard is no longer needed.

The scale test draws at 0.5, so the helper takes a scale that defaults to 1 and multiplies the space before and the advance by it. For "AB\nA" drawn at (10, 20), this gives left edges 10.5, 17 and 10.5 and tops 20, 20 and 26. The line step itself stays out of the helper: 13 * 0.5 = 6.5 rounds to 6, and that rounding is exactly what the test is about, so the test states the 26 itself. The separate checks of the first letter's right and bottom edges stay, since the helper says nothing about sizes.

In the printf test, "A7" right-aligned at 100 is 20 wide and starts at 80, so 'A' belongs at 81 and the '?' at 93. Position alone would not show that the second letter really is the question mark, so I also check its right edge: 93 plus its width of 6 is 99. For the text cut at 1023 characters, the count stays, and the helper additionally expects all of them in a single row, from 1 up to 10221. These values are whole numbers that a float holds exactly, so exact comparison is safe there.

Exact equality is fine elsewhere too. Every coordinate in these tests is a whole number or a multiple of one half, and the present checks already compare them exactly. The one cost of a shared helper is that a failure is reported at the helper's line, so the loops over cases need `SCOPED_TRACE` with the text or the alignment value to show which case failed. In the two loops over alignments, the size assertions stay in front, since a wrong count is clearer when it is reported on its own.

Nothing in the font changes, and these expectations should hold for it as it stands. Each new position follows from a line start that a present check already pins, plus advances that the present checks already rely on. What the tests then pin down is that every letter of a rendered line stands at the sum of the advances before it, and that each line starts at its own x and top.

@@ -78,14 +78,37 @@
         return lefts;
     }
 
-    // How many letters each line (by the top of its letters) holds, from the top down.
-    std::map<float, int> Letters_Per_Line(const std::vector<hgeQuad>& quads)
-    {
-        std::map<float, int> lines;
-        // Keys are the top y of each letter and std::map orders them ascending, so iteration runs
-        // from the top line down.
-        for (const hgeQuad& q : quads) lines[q.v[0].y]++;
-        return lines;
+    // A line of text and where it belongs: the x it starts from and the top of its letters.
+    struct Placed_Line
+    {
+        float x, y;
+        std::string text;
+    };
+
+    // Checks the left and top edge of every drawn letter, in drawing order, against the lines, set
+    // in the letters of kLetters.
+    void Expect_Lines(const std::vector<hgeQuad>& quads, const std::vector<Placed_Line>& lines, float scale = 1)
+    {
+        // The space before each letter and its whole advance, as kLetters gives them.
+        struct Metrics
+        {
+            float before, advance;
+        };
+        const std::map<char, Metrics> metrics = {
+            {'A', {1, 13}}, {'B', {1, 12}}, {'C', {1, 10}}, {' ', {0, 5}}, {'?', {0, 7}},
+        };
+        std::vector<float> lefts, tops, drawn_tops;
+        for (const Placed_Line& line : lines) {
+            float x = line.x;
+            for (char letter : line.text) {
+                lefts.push_back(x + metrics.at(letter).before * scale);
+                tops.push_back(line.y);
+                x += metrics.at(letter).advance * scale;
+            }
+        }
+        for (const hgeQuad& q : quads) drawn_tops.push_back(q.v[0].y);
+        EXPECT_EQ(Lefts(quads), lefts);
+        EXPECT_EQ(drawn_tops, tops);
     }
 
     Temp_Folder root;
@@ -277,14 +300,9 @@
     for (const Case& c : cases) {
         std::vector<hgeQuad> quads = Draw([&] { font.Render(100, 50, c.align, "AB\nC"); });
         ASSERT_EQ(quads.size(), 3u) << c.align;
-        // The letters' spaces before: 1 each.
-        EXPECT_EQ(quads[0].v[0].x, c.line1 + 1) << c.align;
-        // The second letter starts after 'A''s full advance of 13, plus its own space before.
-        EXPECT_EQ(quads[1].v[0].x, c.line1 + 13 + 1) << c.align;
-        EXPECT_EQ(quads[2].v[0].x, c.line2 + 1) << c.align;
-        EXPECT_EQ(quads[0].v[0].y, 50.0f);
+        SCOPED_TRACE(c.align);
         // The second line starts one letter height, 12, below the first.
-        EXPECT_EQ(quads[2].v[0].y, 62.0f);
+        Expect_Lines(quads, {{c.line1, 50, "AB"}, {c.line2, 62, "C"}});
     }
 }
 
@@ -302,9 +320,8 @@
     EXPECT_EQ(quads[0].v[2].x, 15.5f);
     EXPECT_EQ(quads[0].v[2].y, 26.0f);
     // 'B' starts after 'A''s scaled advance 6.5 plus its own scaled space 0.5: 10 + 7 = 17.
-    EXPECT_EQ(quads[1].v[0].x, 17.0f);
-    // The line step 13 * 0.5 = 6.5 rounds to 6.
-    EXPECT_EQ(quads[2].v[0].y, 26.0f);
+    // The line step 13 * 0.5 = 6.5 rounds to 6, so the second line's top is 26.
+    Expect_Lines(quads, {{10, 20, "AB"}, {10, 26, "A"}}, 0.5f);
 }
 
 TEST_F(FontTest, ColourZAndBlendModeGoToEveryLetter)
@@ -442,14 +459,16 @@
     std::vector<hgeQuad> quads = Draw([&] { font.printf(100, 0, FONT_ALIGN_RIGHT, "%c%d", 'A', 7); });
     // "A7": 'A' and '7' drawn as '?', right-aligned at 100.
     ASSERT_EQ(quads.size(), 2u);
-    // The line is 13 + 7 = 20 wide, so right alignment at 100 starts it at 80, and 'A''s space
-    // before adds 1.
-    EXPECT_EQ(quads[0].v[0].x, 100 - 20 + 1);
+    // The line is 13 + 7 = 20 wide, so right alignment at 100 starts it at 80.
+    Expect_Lines(quads, {{100 - 20, 0, "A?"}});
+    // The second letter is as wide as '?': from 80 + 13 = 93 to 93 + 6.
+    EXPECT_EQ(quads[1].v[2].x, 99.0f);
 
     std::string long_text(3000, 'C');
     quads = Draw([&] { font.printf(0, 0, FONT_ALIGN_LEFT, "%s", long_text.c_str()); });
     // 3000 characters are formatted, but only the first 1023 reach the screen, one quad per 'C'.
     EXPECT_EQ(quads.size(), 1023u);
+    Expect_Lines(quads, {{0, 0, std::string(1023, 'C')}});
 }
 
 TEST_F(FontTest, PrintfbWrapsWordsIntoTheBox)
@@ -461,36 +480,26 @@
     {
         const char* text;
         float w;
-        std::vector<int> letters_per_line;
-    };
-    // Counts include drawn spaces. "CC CC" is 10 + 10 + 5 + 10 + 10 = 45. In the last case a box
+        std::vector<std::string> lines;
+    };
+    // Lines keep their drawn spaces. "CC CC" is 10 + 10 + 5 + 10 + 10 = 45. In the last case a box
     // 40 wide holds "C C C", 10 + 5 + 10 + 5 + 10, and the breaking spaces are not drawn.
     const std::vector<Case> cases = {
-        {"CC CC", 45, {5}},              // exactly as wide as the box: one line
-        {"CC CC CC", 45, {5, 2}},        // the breaking space becomes the line feed
-        {"CCCCCC CC", 45, {6, 2}},       // a word too wide stays alone, the break after it
-        {"CC CCCCCC", 45, {2, 6}},       // a last word too wide starts its own line
-        {"CCCCCC", 45, {6}},             // a lone word too wide: no break
-        {"CC\nCC CC CC", 45, {2, 5, 2}}, // a line feed in the text starts a line
-        {"C C C C C C C", 40, {5, 5, 1}},
+        {"CC CC", 45, {"CC CC"}},                    // exactly as wide as the box: one line
+        {"CC CC CC", 45, {"CC CC", "CC"}},           // the breaking space becomes the line feed
+        {"CCCCCC CC", 45, {"CCCCCC", "CC"}},         // a word too wide stays alone, the break after it
+        {"CC CCCCCC", 45, {"CC", "CCCCCC"}},         // a last word too wide starts its own line
+        {"CCCCCC", 45, {"CCCCCC"}},                  // a lone word too wide: no break
+        {"CC\nCC CC CC", 45, {"CC", "CC CC", "CC"}}, // a line feed in the text starts a line
+        {"C C C C C C C", 40, {"C C C", "C C C", "C"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::vector<hgeQuad> quads = Draw([&] { font.printfb(0, 0, c.w, 200, FONT_ALIGN_LEFT, "%s", c.text); });
-        std::vector<int> lines;
-        // Stays -1 for single-line cases; for several lines it ends as the gap between the last
-        // two line tops.
-        float step = -1;
-        float previous = -1;
-        for (const auto& line : Letters_Per_Line(quads)) {
-            lines.push_back(line.second);
-            if (previous >= 0) step = line.first - previous;
-            previous = line.first;
-        }
-        EXPECT_EQ(lines, c.letters_per_line) << c.text;
-        if (lines.size() > 1) {
-            // Wrapped lines are one letter height apart.
-            EXPECT_EQ(step, 12.0f) << c.text;
-        }
+        // The first line is at the box's top, 0, and each further one a letter height, 12, lower.
+        std::vector<Placed_Line> lines;
+        for (const std::string& line : c.lines) lines.push_back({0, 12.0f * float(lines.size()), line});
+        Expect_Lines(quads, lines);
     }
 }
 
@@ -519,12 +528,8 @@
         std::vector<hgeQuad> quads = Draw([&] { font.printfb(10, 20, 45, c.h, c.align, "CC CC CC"); });
         // "CC CC" draws five quads and "CC" two; the space that becomes the line break draws none.
         ASSERT_EQ(quads.size(), 7u) << c.align;
-        // Each 'C' has 1 pixel of space before it.
-        EXPECT_EQ(quads[0].v[0].x, c.line1_x + 1) << c.align;
-        EXPECT_EQ(quads[0].v[0].y, c.top) << c.align;
-        // Quad 5 is the first 'C' of the second line.
-        EXPECT_EQ(quads[5].v[0].x, c.line2_x + 1) << c.align;
-        EXPECT_EQ(quads[5].v[0].y, c.top + 12) << c.align;
+        SCOPED_TRACE(c.align);
+        Expect_Lines(quads, {{c.line1_x, c.top, "CC CC"}, {c.line2_x, c.top + 12, "CC"}});
     }
 }
 
